The sample strokes in the PackedSamples tests are already tilted at their very first sample, so code that judges tilt from that sample alone would pass. The tests should use strokes whose tilt begins later, including one tilted on either axis only at its last sample, because losing late tilt would silently alter a recorded stroke.

`Points(true)` is meant to mix tilted and untilted samples, but zero is a multiple of both 3 and 5. At `i = 0` both conditions hold, so the first sample gets `tiltX = 0.1f` and `tiltY = -0.7f`. `PackedSamples` promises 28 bytes per sample if the pen was tilted at any time, and 20 otherwise. With this data, a packer that looked only at `points[0]` would reach the same answer as one that examines the whole stroke. The same first sample also tilts on both axes, so a packer that looked at only one axis would get away with it too.

I add `i > 0` to both conditions. Sample 0 then keeps the default tilt of 0 on both axes, while samples 3, 5 and 15 get the tilt they have today: `tiltX` only, `tiltY` only, and both. Shifting the remainders instead would also leave sample 0 untilted, but it would move the tilt to different indices, and checks elsewhere that pick samples by index probably rely on the present ones. The comment above the function lists `i = 0, 3, 6`, so it has to change as well.

That alone still lets a one-axis check pass, because the stroke contains tilt on both axes. I therefore want a separate case that starts from `Points(false)` and sets a single tilt member on the last sample, once for `tiltX` and once for `tiltY`. For each axis it pins down the sample count, 28 bytes per sample, a tilt of 0 at sample 0 and exactly `0.1f` at the last sample. A packer that examined only the first sample would choose 20 bytes here and fail, and one that ignored `tiltY` would fail on the second pass.

Exact float comparison is right in this case, since values are stored unchanged and the expected value is the same literal that goes in. I use `BytesPerSample()` rather than `Bytes()` because the choice of sample format is what this case is about, and `Bytes()` reports the capacity of the buffer. All of these expectations follow from what `PackedSamples` already promises, so nothing outside the tests has to change.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds 1000 samples whose fields change with the index. With isTilted, tiltX is set only on
-// every third sample (i = 0, 3, 6, …) and tiltY only on every fifth, so tilted and untilted
-// samples are mixed in one stroke.
+// every third sample (i = 3, 6, 9, …) and tiltY only on every fifth (i = 5, 10, 15, …), so tilted
+// and untilted samples are mixed in one stroke. Sample 0 is never tilted, so the tilt cannot be
+// detected from the first sample alone.
 std::vector<PenPoint> Points(bool isTilted) {
     std::vector<PenPoint> points;
     for (int i = 0; i < 1000; ++i) {
@@ -24,8 +25,8 @@
         // below fails if packing changes even the last bit.
         point.y = 1.0f / static_cast<float>(i + 3);
         point.pressure = 0.001f * static_cast<float>(i);
-        if (isTilted && i % 3 == 0) point.tiltX = 0.1f;
-        if (isTilted && i % 5 == 0) point.tiltY = -0.7f;
+        if (isTilted && i > 0 && i % 3 == 0) point.tiltX = 0.1f;
+        if (isTilted && i > 0 && i % 5 == 0) point.tiltY = -0.7f;
         point.milliseconds = 7.1 * i;
         points.push_back(point);
     }
@@ -56,6 +57,19 @@
                 EXPECT_EQ(std::bit_cast<uint32_t>(point.*member),
                           std::bit_cast<uint32_t>(points[i].*member));
         }
+    }
+}
+
+TEST(PackedSamples, KeepATiltThatOnlyTheLastSampleHas) {
+    // Each axis is tested alone, because a tilt on either one requires the larger samples.
+    for (const auto member : {&PenPoint::tiltX, &PenPoint::tiltY}) {
+        std::vector<PenPoint> points = Points(false);
+        points.back().*member = 0.1f;
+        const PackedSamples packed(points);
+        ASSERT_EQ(packed.Count(), points.size());
+        EXPECT_EQ(packed.BytesPerSample(), 28u);
+        EXPECT_EQ(packed.At(0).*member, 0.0f);
+        EXPECT_EQ(packed.At(points.size() - 1).*member, 0.1f);
     }
 }
 
